Several checks in the whole-game tests still pass when the fault they are meant to catch is there. A run that ranks is only shown not to end at the menu. A SUPER landing that fails to beat the best could still alter the score tables in memory. The ways back to the menu never prove that the player had left it. The play screen reset and the prompt's title bar are checked too loosely. These tests should fail on such faults, so that a pass means something. Keep the existing checks and leave the program's behaviour alone.

The problem here is in the logic of the tests, not in the game. Several checks are written so that the wrong outcome satisfies them as well as the right one. I want each of these places to state the outcome it expects, using values that already follow from the other checks and from the declared behaviour of the windows.

The clearest case is the end of normalRunEnds. It compares a conjunction, menu visible and menu active and prompt hidden, with place == 0. For an unranked run this is a sound check, because all three parts must hold. For a ranked run the expected value is false, and one false part is enough to give that, so the check says almost nothing about where the player ends up.

Take a row with place 10. If the menu is shown and active but the prompt is still up, the conjunction is true && true && false, which is false, and place == 0 is false too, so the row passes. It also passes if the name is asked for and then no window opens at all. Under the new lines both faults fail, because the row requires Form3 to be loaded, visible and active, with Option7 on and the menu not active.

The same row never looks at what the ranking contains. I therefore queue the name ミナミ as the input answer and build a ScoreTables copy before START. In that copy only the ranked place receives the name and the five stage scores. After the last button press, the tables in memory must equal the copy. An unranked row uses the copy without changes, so a tie that is quietly written into the ranking is caught as well.

The stage scores in that copy are 2305, 2273, 2596, 2472 and 2415 for a cleared run. For a crash they are Stage1CrashCourse followed by four zeros. The displayed totals are then 1206100 and 38600. The ranked rows of this test all take the last place, so nothing has to move down and the expected tables stay simple; I say so in a comment, because a future row at another place would need more.

For the saved bytes I need the default entries with the raised scores of 4000 per stage. Writing nine names out in hex would be noisy, and HouseEntry already produces them. A small helper takes a house entry, cuts off its integers and appends new ones. It gets the length of the integers from Record with an empty name rather than from an assumed integer size. The comparison goes through Over, since a shorter save leaves old bytes behind it.

I considered comparing the file for unranked rows too. The test changes the tables in memory before START, so such a check would also depend on whether anything on the way to the menu writes the file. That is a different question, so I compare the tables only and leave the file check to the ranked rows.

In superScoreAttack, the lines after the landing look at the message, PromptState and HighScoreUpdated, and the file is kept from before the landing. Nothing there looks at the tables in memory. If an equal score were written into AttackScores without a save, it would go unnoticed here and reach the disk with the next save. I copy the tables before the landing and compare them afterwards. For a new best, indices 60 to 62 become 559, 1856 and 0, and the former values move to 63 to 65. For an equalled or missed score, the copy stays exactly as it was. The beaten flag moves up because the copy needs it.

waysBackToTheMenu has a subtler weakness. Game::form3() and Game::form5() load their window on first use, while Form3Loaded() and Form5Loaded() only ask. In the ranking ways, the test presses START and then calls form3() directly. If START did nothing, the test would load the window itself, go back from it, and find the menu visible because it was never hidden. The new lines ask Form3Loaded() first and then require the window to be visible and active with the menu hidden. The player select gets the same treatment, including the second START at the end of the test.

The played lambda already marks the moment just before each way back, so it is the natural place for that condition. It returns a bool rather than using QVERIFY inside, because QVERIFY in a lambda would only leave the lambda and let the test run on. For the two ways that leave through the prompt, the window passed is s.prompt. I also check the chosen mode option beside the stage text, since STAGE 3 alone does not show that the menu kept its mode.

In playScreenReset, the setup writes a caption into only one element of Label3 and relies on GameInit and LandingFailed for whatever the other texts and the craft look like. Whether these differ from the idle look then probably depends on the mode. I now set Label1, Label4 and all sixteen Label3 captions after LandingFailed, and give the craft a visible 12 x 12 circle in the crash colour. A reset that skips any of them fails in every row. I leave the border colour alone, because the reset's description does not mention it.

For the prompt, only the return value of QueryUnload() is checked. A handler that hid the prompt and still returned false would pass. I add a real run and close the prompt twice, once in state 1 before the first flight and once in state 3 after a landing. Each time the prompt must stay visible and active, with its message and PromptState unchanged. For the unknown state 0, I also require that no input box was opened, since the yield count would not reveal a stray name entry.

The main risk in this work is asserting something the program does not promise. So I keep to values the tests already establish, such as the landing scores and the ミナミ bytes, and to what the window headers declare. No existing check becomes weaker: the old negative condition for ranked rows follows from the ranking window being active, and I keep the menu's inactivity explicit beside it. No new include is needed, because ScoreTables and Form3 already arrive through the fixtures.

@@ -22,6 +22,12 @@
 }
 
 QByteArray Houses() { return RankingWith(10, HouseEntry(9)); }
+
+// House entry `entry` (0..9) under its own name with `scores` in place of its own.
+QByteArray HouseEntryWith(int entry, std::initializer_list<int32_t> scores) {
+  const QByteArray values = Record(0, "", scores).mid(1);  // without the empty name's length byte
+  return HouseEntry(entry).chopped(values.size()) + values;
+}
 
 // `now` as a save over `before` leaves it: the old bytes beyond the new ones stay.
 QByteArray Over(const QByteArray& before, const QByteArray& now) { return now + before.mid(now.size()); }
@@ -107,6 +113,17 @@
       for (auto& entry : s.module1.NormalScores) entry = {4000, 4000, 4000, 4000, 4000};
       s.module1.NormalScores[9] = {tenthTotal, 0, 0, 0, 0};
     }
+    const std::array<int32_t, 5> run = clearsAll ? std::array<int32_t, 5>{2305, 2273, 2596, 2472, 2415}
+                                                 : std::array<int32_t, 5>{Stage1CrashCourse, 0, 0, 0, 0};
+    // The tables as the end must leave them. A run that ranks here takes the last place, so that no
+    // other entry moves; a run that does not rank changes nothing.
+    ScoreTables expected = s.module1;
+    if (place != 0) {
+      expected.NormalNames[size_t(place - 1)] = "ミナミ";
+      expected.NormalScores[size_t(place - 1)] = run;
+    }
+    const QByteArray firstFile = s.Read("MTScore.dat");
+    s.platform.inputAnswers = {"ミナミ"};
     s.menu.Check2.SetValue(memo ? 1 : 0);
     s.menu.Command1_Click();
     for (int stage = 1; stage <= (clearsAll ? 5 : 1); ++stage) {
@@ -120,8 +137,22 @@
     QCOMPARE(s.Read("MTSCmemo.txt"), memoLine.isEmpty() ? QByteArray() : "2026/12/06 9:05:07\r\n" + memoLine + "\r\n\r\n");
     QCOMPARE(QFile::exists(s.File("MTSCmemo.txt")), memo);
     s.PressPrompt();
-    QCOMPARE(s.platform.inputRequests.size(), size_t(place ? 1 : 0));  // the name entry, or the menu
-    QCOMPARE(s.menu.Visible() && s.menu.Active() && !s.prompt.Visible(), place == 0);
+    QCOMPARE(s.platform.inputRequests.size(), size_t(place ? 1 : 0));
+    QVERIFY(expected == s.module1);
+    QCOMPARE(s.game.Form3Loaded(), place != 0);
+    if (place == 0) {  // back to the menu
+      QVERIFY(s.menu.Visible() && s.menu.Active() && !s.prompt.Visible());
+      return;
+    }
+    // The name entry led to the ranking window, the run in its last row and in the file.
+    Form3& ranking = s.game.form3();
+    QVERIFY(ranking.Visible() && ranking.Active() && ranking.Option7.Value() && !s.menu.Active());
+    QCOMPARE(Text(ranking.Picture1[9].Printed().at(0).text) + "|" + Text(ranking.Label4[9].Caption()),
+             clearsAll ? "ミナミ|1206100" : "ミナミ|38600");
+    QByteArray ranked = NoPlayers();
+    for (int entry = 0; entry < 9; ++entry) ranked += HouseEntryWith(entry, {4000, 4000, 4000, 4000, 4000});
+    ranked += Record(3, "837e8369837e", {run[0], run[1], run[2], run[3], run[4]});
+    QCOMPARE(s.Read("MTScore.dat").toHex(' '), Over(firstFile, ranked).toHex(' '));
   }
 
   void nameEntry_data() {
@@ -253,11 +284,21 @@
     QCOMPARE(s.module1.LandingPoints, (std::array<int32_t, 11>{highScore, highScore - 100, 60, 40, 100, 200, 300, 400,
                                                                highScore, 1000 + highScore, 0}));
     const QByteArray file = s.Read("MTScore.dat");
+    const bool beaten = highScore < Stage5Landing;
+    // The tables in memory: a new best moves the old one to 2nd place, any other landing leaves them.
+    ScoreTables expected = s.module1;
+    if (beaten) {
+      auto& best = expected.AttackScores[2];
+      for (size_t value = 60; value < 63; ++value) best[value + 3] = best[value];
+      best[60] = 559;
+      best[61] = 1856;
+      best[62] = 0;
+    }
     s.NextFlightLands();
     s.PressPrompt();
     QTEST(s.PromptText(), "message");
     QCOMPARE(s.module1.PromptState, 4);
-    const bool beaten = highScore < Stage5Landing;
+    QVERIFY(expected == s.module1);
     QCOMPARE(s.form1.HighScoreUpdated, int(beaten));
     const QByteArray player2 =
         PlayerRecord(1, "50", {{1, 100}, {16, 200}, {31, 300}, {33, 7777}, {46, 400}, {60, 559}, {61, 1856}, {62, 0},
@@ -284,32 +325,38 @@
     // forgotten.
     QFETCH(QString, way);
     GameFixture s;
-    const auto played = [&] {  // what the play screen shows until a reset
+    // Gives the play screen what it shows until a reset; true when `window` stands in the menu's place.
+    const auto played = [&](const FormModel& window) {
       s.form1.Label4.SetCaption("GO!!");
       s.module1.LandingPoints[3] = 7;
+      return window.Visible() && window.Active() && !s.menu.Visible();
     };
     s.Choose(s.menu.Option2);
     s.menu.Combo1.SetListIndex(2);
     s.menu.Combo1_Click();
+    // Form3Loaded and Form5Loaded are asked first: form3() and form5() would load the window themselves.
     if (way.startsWith("ranking")) {
       s.Choose(s.menu.Option3);
       s.menu.Command1_Click();
-      played();
+      QVERIFY(s.game.Form3Loaded());
+      QVERIFY(played(s.game.form3()));
       way == "ranking" ? s.game.form3().Command1_Click() : s.game.form3().QueryUnload();
     } else if (way.startsWith("player select")) {
       s.menu.Command1_Click();
+      QVERIFY(s.game.Form5Loaded());
       s.platform.inputAnswers = {"A", "B"};
       s.game.form5().Command1_Click();
       s.game.form5().Command1_Click();
-      played();
+      QVERIFY(played(s.game.form5()));
       way == "player select" ? s.game.form5().Command3_Click() : s.game.form5().QueryUnload();
     } else if (way == "終") {
       s.module1.PlayerNames[0] = "P";
       s.menu.Command1_Click();
+      QVERIFY(s.game.Form5Loaded());
       s.game.form5().Command2_Click();
       s.PressPrompt();  // a crash, not ranked
       s.PressPrompt();  // the retry question
-      played();
+      QVERIFY(played(s.prompt));
       s.prompt.Command2_Click();
       QCOMPARE(s.module1.PromptState, 3);
     } else {
@@ -317,7 +364,7 @@
       s.menu.Command1_Click();
       s.module1.NormalTotals.fill(100000);
       s.PressPrompt();  // a crash
-      played();
+      QVERIFY(played(s.prompt));
       s.PressPrompt();  // OK: not ranked
     }
     QFETCH(bool, reset);
@@ -326,9 +373,14 @@
     QCOMPARE(Text(s.form1.Label4.Caption()) + QString::number(s.module1.LandingPoints[3]),
              reset ? "Morvane-Tesk0" : "GO!!7");
     QVERIFY(s.menu.Combo1.Text() == "STAGE 3");
+    const OptionControl& mode = way.startsWith("ranking") ? s.menu.Option3
+                                : way == "unranked"       ? s.menu.Option1
+                                                          : s.menu.Option2;
+    QVERIFY(mode.Value());
     if (way.startsWith("player select")) {
       QCOMPARE(s.module1.PlayerIndex, 1);
       s.menu.Command1_Click();
+      QVERIFY(s.game.Form5Loaded());
       QCOMPARE(s.game.form5().List1.ListIndex(), 1);  // loaded afresh, the last player selected
     }
   }
@@ -354,9 +406,17 @@
     s.form1.Label5.SetCaption("SCORE");
     s.form1.Label6.SetCaption("P ");
     s.form1.Label7.SetCaption("NAME");
-    s.form1.Label3[15].SetCaption("Total ");
     s.form1.Ship.Move(180, 98);
     s.form1.LandingFailed();
+    // Set by hand, so that each of these differs from the idle look whatever the mode has drawn.
+    s.form1.Label1.SetCaption("100\r\n200\r\n300");
+    s.form1.Label4.SetCaption("GO!!");
+    for (LabelControl& label : s.form1.Label3) label.SetCaption("Total ");
+    s.form1.Ship.SetVisible(true);
+    s.form1.Ship.SetShape(ShapeKind::Circle);
+    s.form1.Ship.SetWidth(12);
+    s.form1.Ship.SetHeight(12);
+    s.form1.Ship.SetFillColor(Flight::CrashColour);
     s.module1.LandingPoints.fill(9);
     ResetPlayScreen(s.form1, s.module1);
     const ShapeControl& ship = s.form1.Ship;
@@ -383,6 +443,20 @@
     s.module1.PromptState = 0;
     s.PressPrompt();
     QVERIFY(!s.prompt.Visible() && s.menu.Visible() && s.platform.yields == 0);
+    QVERIFY(s.platform.inputRequests.empty());  // no name entry either
+
+    GameFixture run;
+    run.menu.Command1_Click();
+    run.NextFlightLands();
+    for (const int state : {1, 3}) {  // before the first flight, then between two flights
+      QCOMPARE(run.module1.PromptState, state);
+      const QString message = run.PromptText();
+      QVERIFY(!run.prompt.QueryUnload());
+      QVERIFY(run.prompt.Visible() && run.prompt.Active() && !run.menu.Visible());
+      QCOMPARE(run.PromptText(), message);
+      QCOMPARE(run.module1.PromptState, state);
+      if (state == 1) run.PressPrompt();
+    }
   }
 };
 
